When a thread ends, the free event blocks on its list are lost to the rest of the process, so a program that loads files on short-lived threads keeps growing. Blocks left free by an ended thread should be available to threads that need more.

Every thread keeps its free blocks on tFreeList, a plain thread_local pointer. operator delete pushes onto the list of whichever thread runs it, and refill() mallocs kSlabBlocks, that is 4096, blocks at a time. When the thread ends, the pointer disappears and nobody takes the list over. The registry keeps the slab reachable, so this does not look like a leak, but no thread can use those blocks again.

I want a thread's remaining list to go to SlabRegistry when the thread ends, and refill() to look there before it calls malloc. Splicing the list into one shared list would mean walking it to its tail, which is slow for a long list, and a vector of list heads could fail to grow inside a destructor. Instead, the first block of a returned list links to the next returned list. A block has to hold a whole MidiEvent, with its four uint32_t members and its eight-byte buffer, so a second pointer fits. The mutex is taken only in refill() and at thread end, so ordinary allocation stays lock-free.

The handover needs a thread_local object with a destructor, and it must be set up on threads that only delete events as well, so operator delete arms it when its list is empty. Static destructors may still delete events after the main thread's handover has run. A trivial bool therefore ensures that control passes the object's definition once per thread. Blocks freed after that handover stay on the dying thread's list, as they do today.

Take ten threads that run one after another, each making 100 events and deleting them. Today they malloc ten slabs; with the handover, the first slab serves all ten if no other thread takes it. A test can record an event's address on one thread, delete the event, join the thread, and expect the first event allocated with new on a fresh thread to have the same address. That holds only with the pool compiled in and no other thread ending or refilling in between.

@@ -37,11 +37,13 @@
 
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* nextList;  // set only in the first block of a returned list
 };
 
 struct SlabRegistry {
   std::mutex mutex;
   std::vector<void*> slabs;  // keeps every slab reachable for the life of the process
+  FreeBlock* returned = nullptr;  // the free lists of threads that have ended
 };
 
 SlabRegistry& registry() {
@@ -50,8 +52,37 @@
 }
 
 thread_local FreeBlock* tFreeList = nullptr;
+thread_local bool tReturnsList = false;
+
+// Leaves the free list of a thread that ends to the threads that need blocks later.
+struct FreeListReturn {
+  ~FreeListReturn() {
+    if (!tFreeList) return;
+    SlabRegistry& r = registry();
+    std::lock_guard lock(r.mutex);
+    tFreeList->nextList = r.returned;
+    r.returned = tFreeList;
+    tFreeList = nullptr;
+  }
+};
+
+void returnListAtThreadEnd() {
+  if (tReturnsList) return;  // also keeps static destructors away from a destroyed atEnd
+  tReturnsList = true;
+  thread_local FreeListReturn atEnd;
+}
 
 void refill() {
+  returnListAtThreadEnd();
+  {
+    SlabRegistry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (r.returned) {
+      tFreeList = r.returned;
+      r.returned = tFreeList->nextList;
+      return;
+    }
+  }
   void* slab = std::malloc(kBlockSize * kSlabBlocks);
   if (!slab) throw std::bad_alloc();
   {
@@ -107,6 +138,7 @@
   ::operator delete(pointer);
 #else
   if (!pointer) return;
+  if (!tFreeList) returnListAtThreadEnd();
   auto* block = static_cast<FreeBlock*>(pointer);
   block->next = tFreeList;
   tFreeList = block;
